The recovery tests of the story director raise one death each, so nothing there shows what a later recovery leaves behind. A second set of talismans, a second Mireva or a return to the wrong phase could slip through. Cover several talisman-phase deaths in a row, and a heart-phase death that follows a talisman-phase recovery. Each must end with that phase whole. The case where there is nothing to remove should check the whole phase too, not only Mireva and the player's body. Every present check must stay, and the game code must not change.

The recovery tests pin the timeline of a death well. In both phases the records come 11 s after the death, the player's body returns at 15 s, and the heart test also expects the hearts at 14 s. After that they look at the world: markers, tag counts, the inventory and the hits. But each of them calls EventoMuerte once and then stops, so they describe a first recovery only.

In play, a player dies many times in one run. The second recovery works on a world that the first one built, and that is a different starting point. It has to remove the set of talismans and the Mireva that the director itself created. If it missed either, the mistake would grow with every death, and a test with a single death would never show it.

A concrete input makes this clear. Suppose two deaths in the talisman phase, where the second recovery fails to remove the earlier set. Two objects tagged Talismanes and six tagged Talisman would then be in the world. The present test stops after its first recovery with one set and three talismans, and it passes. With a second death checked in the same way, the counts 2 and 6 meet the expected 1 and 3, and the test fails.

The case with nothing to remove has a related weakness. It expects a Mireva created at 11 s, the body at 15 s, one player_moved record and no fault. It does not ask whether the talismans or the hearts came into being, or whether anything stands at the right marker. A recovery that skipped the set when there was none to remove would pass today, although the player could not go on with that phase.

All of these cases need the same final checks, so I want to write them once. The talisman and heart tests already hold the complete list at their ends, and copying it into new cases would give several versions that drift apart. I therefore move the checks into one function per phase. A third function holds the part common to both: one Mireva at her marker, the player alive at theirs, and three hits.

Sharing the checks also sharpens the two existing tests a little. The talisman test now counts the objects tagged Conejo, which only the heart test did until now. The heart test now checks that vivo is true, which only the talisman test did. Both follow from what the tests already expect, since Mireva is removed and created at 11 s and the player is moved to a marker in both phases. The move goes through Transportar, which probably clears the state for every option.

The death itself becomes a small function that raises it, plays 16 s and returns the time of the death for the timeline. The talisman test checks mireva_vidas straight after the call, before any time passes, and that check must not get lost. I keep it inside this function, so it now applies to the deaths of the heart test and of the case with nothing to remove as well. The value there is 3 before the death, so the check asks nothing new of the director.

Failures inside shared functions report the line of the function, not of the case. The loop over three deaths and the loop over the two phases therefore each set a SCOPED_TRACE, so a message says which death or which phase it belongs to. Where a marker check dereferences the result of FindWithTag, I put an ASSERT_EQ on the count just before it. A missing set then ends that function with a readable failure instead of a null dereference.

The new talisman case raises three deaths. Before each one I hold two talismans, switch the button on and set mireva_vidas to 1, so that the checks on them cannot pass merely because nothing has changed. I also count the object_removed records named TalismanesOBJ: 0 after the first death, 1 after the second and 2 after the third. That shows each recovery removes exactly the set before it.

The spacing of the deaths matters. At 16 s the body is back, but the fade from black starts at 15 s and lasts 2 s, so it is still running. I play 4 s more before the next death, which makes 20 s from one death to the next. I leave the state checks at 16 s and do not move them to 20 s, because the new Mireva is then 5 s old and the present tests already find her on her marker at that age. Later she may well have set off on patrol.

The case that crosses the phases starts with an ordinary talisman recovery and then sets mireva_viva to false and escFinal to true. The next death must record the hearts phase, move the player to MarcaFinal and create the hearts at 14 s. I set the flags directly instead of playing the defeating blow, because the defeat has its own tests and its own delay. What matters here is that an earlier recovery does not tie the director to its phase.

I considered checking that the talisman set is gone after the heart recovery, but nothing I know of the director settles whether it clears the set in that phase. A test must not invent a rule, so I leave that out. The same caution applies to a mine in the repeated case. Mireva could step on it during the longer play, so I leave the mine to the single-death test, where it already works.

Adverts need some care, because a second death requests one and this world has no advert service. Each request is then a fault, so the new cases use FaultsBesideAdverts instead of w.Faults(), as the neighbouring recovery tests do. The case with nothing to remove raises only one death per world and keeps its strict expectation of zero faults.

What the tests should pin down is therefore the state after a recovery, whatever came before it: one Mireva, one set or one group of hearts, an empty count and the player at the marker of the phase. For the case with nothing to remove, the timeline also names the expected phase, since its labels "talismans" and "hearts" are the same texts as in the recovery record. The existing timelines keep their entries and times, and the game code needs no change.

@@ -67,6 +67,41 @@
     for (const auto& e : w.w.Events())
         if (e["kind"] == "fault" && e["text"].get<std::string>().find("Anuncios") == std::string::npos) ++n;
     return n;
+}
+
+// Raises a death, plays on to a second after the body is given back and returns the time of the
+// death.
+double DieAndReturn(GhostWorld& w) {
+    double t0 = Now(w);
+    Director(w).EventoMuerte();
+    // The hits are restored inside the call, not at the 11 s mark. ExpectBackInPlay checks them
+    // again once the new Mireva is in place.
+    EXPECT_EQ(Director(w).mireva_vidas, 3);
+    w.w.Seconds(16.0);
+    return t0;
+}
+// What a recovery leaves in either phase, at the markers of that phase.
+void ExpectBackInPlay(GhostWorld& w, const char* marcaJugador, const char* marcaMireva) {
+    EXPECT_EQ(Tagged(w, "Conejo"), 1u) << "every Mireva replaced by one";
+    ExpectAt(w.Obj("Mireva"), w, marcaMireva);
+    ExpectAt(w.Player(), w, marcaJugador);
+    EXPECT_TRUE(w.Player().GetComponent<mireva::Player>()->vivo);
+    EXPECT_EQ(Director(w).mireva_vidas, 3) << "the returned Mireva takes three hits";
+}
+void ExpectTalismanPhase(GhostWorld& w) {
+    ExpectBackInPlay(w, "MarcaJugador", "MarcaMireva");
+    EXPECT_EQ(Inventory(w).talismanes, 0);
+    // FindByName does not return an object that is switched off, so null here means hidden.
+    EXPECT_EQ(w.E().FindByName("BotonTalisman"), nullptr) << "the talisman button hidden";
+    EXPECT_EQ(Tagged(w, "Talisman"), 3u) << "the three talismans of one set and no mine";
+    ASSERT_EQ(Tagged(w, "Talismanes"), 1u) << "only the fresh set";
+    ExpectAt(*w.E().FindWithTag("Talismanes"), w, "MarcaTalismanes");
+}
+void ExpectHeartPhase(GhostWorld& w) {
+    ExpectBackInPlay(w, "MarcaFinal", "MarcaMirevas");
+    EXPECT_EQ(Inventory(w).corazones, 0);
+    ASSERT_EQ(Tagged(w, "Corazones"), 1u);
+    ExpectAt(*w.E().FindWithTag("Corazones"), w, "MarcaCorazones");
 }
 
 TEST(EventosDeaths, TheDeathAdvertsReachTheNetworkAndShowOnceLoaded) {
@@ -246,12 +281,7 @@
     ASSERT_EQ(Tagged(w, "Talisman"), 4u);
     ASSERT_EQ(Director(w).mireva_vidas, 1);
 
-    double t0 = Now(w);
-    Director(w).EventoMuerte();
-    // The hits are restored inside the call, not at the 11 s mark. They are checked again at the
-    // end, once the new Mireva is in place.
-    EXPECT_EQ(Director(w).mireva_vidas, 3);
-    w.w.Seconds(16.0);
+    double t0 = DieAndReturn(w);
     // Everything is cleared and rebuilt at 11 s, while the screen is dark after its 9 s fade. The
     // player's body and the picture return at 15 s and the pause menu one frame later.
     test::ExpectTimeline(w.w, t0,
@@ -267,17 +297,31 @@
                           {15.0, "fade", {{"direction", "from_black"}, {"duration", 2.0}}},
                           {15.0, "player_body", {{"on", true}}},
                           {15.0 + kFrame, "pause_menu_available", {{"available", true}}}});
-    EXPECT_EQ(Inventory(w).talismanes, 0);
-    // FindByName does not return an object that is switched off, so null here means hidden. The
-    // button was switched on above to give this check something to see.
-    EXPECT_EQ(w.E().FindByName("BotonTalisman"), nullptr) << "the talisman button hidden";
-    EXPECT_EQ(Tagged(w, "Talismanes"), 1u) << "only the fresh set";
-    EXPECT_EQ(Tagged(w, "Talisman"), 3u) << "its three talismans; the mine is gone";
-    ExpectAt(*w.E().FindWithTag("Talismanes"), w, "MarcaTalismanes");
-    ExpectAt(w.Obj("Mireva"), w, "MarcaMireva");
-    ExpectAt(w.Player(), w, "MarcaJugador");
-    EXPECT_TRUE(w.Player().GetComponent<mireva::Player>()->vivo);
-    EXPECT_EQ(Director(w).mireva_vidas, 3) << "three hits again";
+    // The button switched on above and the laid mine give the checks on both something to see.
+    ExpectTalismanPhase(w);
+    EXPECT_EQ(FaultsBesideAdverts(w), 0u);
+}
+
+TEST(EventosRecovery, EachDeathInARowLeavesOneFreshTalismanPhase) {
+    GhostWorld w(Lejos());
+    for (int muerte = 1; muerte <= 3; ++muerte) {
+        SCOPED_TRACE("death " + std::to_string(muerte));
+        // Every death finds talismans held, the button shown and one hit left. From the second on
+        // it also finds the set and the Mireva that the recovery before it created.
+        Inventory(w).talismanes = 2;
+        w.Obj("Canvas").FindChild("BotonTalisman")->SetActive(true);
+        Director(w).mireva_vidas = 1;
+        double t0 = DieAndReturn(w);
+        test::ExpectTimeline(w.w, t0,
+                             {{11.0, "recovery", {{"phase", "talismans"}}},
+                              {11.0, "object_removed", {{"name", "Mireva"}}},
+                              {11.0, "object_created", {{"name", "TalismanesOBJ"}}},
+                              {15.0, "player_body", {{"on", true}}}});
+        ExpectTalismanPhase(w);
+        EXPECT_EQ(w.w.Count("object_removed", {{"name", "TalismanesOBJ"}}), size_t(muerte - 1));
+        // Twenty seconds from death to death, so the fade of one recovery is over before the next.
+        w.w.Seconds(4.0);
+    }
     EXPECT_EQ(FaultsBesideAdverts(w), 0u);
 }
 
@@ -294,9 +338,7 @@
     w.w.Frames(1);
     ASSERT_EQ(Tagged(w, "Conejo"), 2u);
 
-    double t0 = Now(w);
-    Director(w).EventoMuerte();
-    w.w.Seconds(16.0);
+    double t0 = DieAndReturn(w);
     // The hearts go at 11 s with the rest but come back only at 14 s, one second before the
     // player's body. The player lands at MarcaFinal here, not at MarcaJugador.
     test::ExpectTimeline(w.w, t0,
@@ -307,13 +349,25 @@
                           {11.0, "object_created", {{"name", "Mireva"}}},
                           {14.0, "object_created", {{"name", "CorazonesOBJ"}}},
                           {15.0, "player_body", {{"on", true}}}});
-    EXPECT_EQ(Inventory(w).corazones, 0);
-    EXPECT_EQ(Tagged(w, "Conejo"), 1u) << "every Mireva replaced by one";
-    EXPECT_EQ(Tagged(w, "Corazones"), 1u);
-    ExpectAt(w.Obj("Mireva"), w, "MarcaMirevas");
-    ExpectAt(*w.E().FindWithTag("Corazones"), w, "MarcaCorazones");
-    ExpectAt(w.Player(), w, "MarcaFinal");
-    EXPECT_EQ(Director(w).mireva_vidas, 3) << "the returned Mireva takes three hits";
+    ExpectHeartPhase(w);
+    EXPECT_EQ(FaultsBesideAdverts(w), 0u);
+}
+
+TEST(EventosRecovery, ADeathAfterTheDefeatLeavesTheTalismanPhaseBehind) {
+    GhostWorld w(Lejos());
+    DieAndReturn(w);
+    ExpectTalismanPhase(w);
+    w.w.Seconds(4.0);
+    // The flags her defeat leaves are set directly, since the blows have their own tests.
+    Director(w).mireva_viva = false;
+    Director(w).escFinal = true;
+    double t0 = DieAndReturn(w);
+    test::ExpectTimeline(w.w, t0,
+                         {{11.0, "recovery", {{"phase", "hearts"}}},
+                          {11.0, "player_moved", {{"marker", "MarcaFinal"}}},
+                          {14.0, "object_created", {{"name", "CorazonesOBJ"}}}});
+    ExpectHeartPhase(w);
+    EXPECT_EQ(w.w.Count("recovery", {{"phase", "talismans"}}), 1u) << "the first death only";
     EXPECT_EQ(FaultsBesideAdverts(w), 0u);
 }
 
@@ -328,12 +382,14 @@
         // Mireva and giving the body back must still follow, and no fault may be logged.
         setup.withGhost = false;
         GhostWorld w(setup);
-        double t0 = Now(w);
-        Director(w).EventoMuerte();
-        w.w.Seconds(16.0);
+        SCOPED_TRACE(caso.caso);
+        double t0 = DieAndReturn(w);
         test::ExpectTimeline(w.w, t0,
-                             {{11.0, "object_created", {{"name", "Mireva"}}},
+                             {{11.0, "recovery", {{"phase", caso.caso}}},
+                              {11.0, "object_created", {{"name", "Mireva"}}},
                               {15.0, "player_body", {{"on", true}}}});
+        if (caso.escFinal) ExpectHeartPhase(w);
+        else ExpectTalismanPhase(w);
         EXPECT_EQ(w.w.Count("player_moved"), 1u) << caso.caso;
         EXPECT_EQ(w.Faults(), 0u) << caso.caso << ": none to remove is no fault";
     }
